Parts are parsed through openStream(), yet that path does less than it could. Reading such a stream to its end already compares size and CRC-32 with the directory, but the result is dropped, so a later verify() before a save inflates the same entry again. Small entries also go through zlib piece by piece instead of being inflated whole. An entry read to the end through openStream() should count as checked, and entries up to 1 MiB should be inflated in one go. Damage in such a small entry may then surface at the first read(). Raw streams must behave as they do now.

PartContent.cpp and XmlTools.cpp both get their bytes from openStream(), so this is how a part's XML is normally read. When the same package is saved, Part.cpp and the writer call verify() on entries whose stored bytes are to be copied. I want to know what the first step leaves behind for the second.

Today it leaves nothing. EntryStream::read() feeds the Inflater with `left_ == 0` as the `last` argument, so the last piece makes it compare the total size and the CRC-32 with the directory. If that fails, read() throws. If it succeeds, EntryStream only sets finished_ later on, and no one tells the reader's EntryChecks that the entry is sound. The contract of verify() says that an entry read whole was checked on the way, and for streams from openStream() that is not true.

The second weakness is the way small entries are inflated. EntryStream always uses the streaming Inflater, whatever the size of the entry. WholeEntryCheck exists because libdeflate handles a buffer in memory several times faster than zlib's streaming inflate, and most XML parts are probably well under a megabyte. They are exactly the entries that never benefit from it here.

There is also some waste in the loop itself. Every refill constructs a new `std::vector<char>` of up to 64 KiB and throws it away after the feed. One buffer owned by the stream does the same work.

My first thought is to add a markPassed() call to the existing class and stop there. That would close the first gap, but the class already serves two purposes behind the raw_ flag: a raw stream has no inflater, no pending bytes and nothing to mark. A third mode for small entries would make read() a chain of cases. I prefer three small classes, one each for raw bytes, an entry inflated whole and an entry inflated in pieces, with openStream() and openRawStream() choosing between them.

What the raw and the piecewise class share is the bookkeeping of offset and remaining length. readThrough() carries a third copy of it, with the same `offset += now; left -= now;` pair. I put that into CompressedPieces, whose next() reads up to a given capacity and whose atEnd() says whether anything is left. All three places use it, so the position is advanced in one piece of code. In readThrough() the buffer keeps its size and the do loop still runs at least once, so the final checks still happen for an empty input.

For small entries, WholeEntryStream calls the reader's public read() with the entry's own size as the limit, on the first read() of the stream. I expect that function to take the WholeEntryCheck path, to fall back to streaming when the tools are not available, and to mark the entry as passed; I still have to confirm this in its body. Reusing it is better than handing private helpers to a class in the anonymous namespace, because the rules for a whole read then stay in one function.

The limit needs some thought, because a whole entry sits in memory until the caller has taken it. WholeEntryCheck accepts entries up to 16 MiB, but a stream is chosen partly to avoid holding that much. kSharedWholeCheckFrom is 1 MiB, and up to that size each thread uses its own tools, so a stream never competes for the shared set. I require both the size and the compressed size to be within it. The string is released as soon as its last byte is handed out, since a caller may keep the stream object longer than it needs the data.

Larger entries go to InflatingEntryStream. Its refill() reads one piece of at most kStreamPiece, which is 64 KiB as before, feeds it, and calls markPassed() only after a feed with `last` set has returned. The position of that call matters. If the CRC-32 is wrong, the final feed appends its output to pending_ and then throws, so a later read() could still drain those bytes. Marking the entry when pending_ runs empty would then record a damaged entry as sound.

For the same reason finished_ is now set only after the last feed succeeds. At present an entry with no compressed bytes sets finished_ before its empty feed, so a caller that catches the error and reads again gets a clean 0. With the new order the next refill() runs finish() again and throws again. WholeEntryStream behaves alike, because loaded_ stays false when the whole read throws.

Take a sound entry of 600 KiB that is 100 KiB compressed. Today the first read() feeds 65536 bytes and a later one feeds the remaining 36864. The CRC-32 matches, and verify() afterwards still inflates all 600 KiB a second time. With the new code the first read() inflates the entry whole, and verify() should find it passed and return. If the CRC-32 in the directory is wrong, the caller today receives the output of the first 65536 bytes before the exception; afterwards the first read() throws and no damaged byte is handed out. That shift is the one difference in timing a caller can see, and failing earlier suits a parser.

Now take an entry of 5 MiB that is 153600 bytes compressed. Both versions feed pieces of 65536, 65536 and 22528 bytes, and the data handed out is the same. Today three input vectors are allocated for it; the new class allocates one. After the third feed returns, the entry is marked as passed, whereas a caller that stops after the first piece leaves it unchecked, as it should.

Some things must hold as before. openStream() still calls dataOffset() first, so a damaged local header fails when the stream is opened. An archive this process wrote needs no record, so the piecewise stream gets a null EntryChecks pointer in that case. The stream already depends on the reader through the captured `this`, so holding a pointer to the reader's checks adds no new lifetime rule. Raw streams hand out compressed bytes that no one compares with anything, so they mark nothing.

Tests should open one entry below 1 MiB and one above it, read each with a small buffer until 0, and compare the bytes with read(). To pin down the record, a test can overwrite the entry's data on disk after the stream is drained and expect verify() not to throw, then do the same after reading only the start of a large entry with several pieces and expect ZipError. A wrong CRC-32 should make the first read() of the small entry throw, and a second read() throw too. An empty deflated entry deserves its own case, because the whole path should treat it as the streaming one does.

@@ -35,6 +35,9 @@
 // Entries whose compressed size is at most this are read together with their local header in one
 // read; longer ones are read in pieces of this size.
 constexpr std::size_t kChunk = 256 * 1024;
+// An opened stream that inflates as it goes reads its compressed bytes in pieces of this size;
+// smaller than kChunk, because all that one piece inflates to waits in memory for the caller.
+constexpr std::size_t kStreamPiece = 64 * 1024;
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can set it.
@@ -187,6 +190,32 @@
   ::close(found->fd);
   files.erase(found);
 }
+
+// The compressed bytes of one entry, read in order piece by piece: where the next piece begins
+// and how many bytes are left.
+class CompressedPieces {
+ public:
+  using ReadAt = std::function<void(char*, std::size_t, std::uint64_t)>;
+
+  CompressedPieces(ReadAt readAt, std::uint64_t offset, std::uint64_t length)
+      : readAt_(std::move(readAt)), offset_(offset), left_(length) {}
+
+  // Reads the next piece, `capacity` bytes or what is left if that is less; returns its length.
+  // The position moves on only after the read succeeded.
+  std::size_t next(char* buffer, std::size_t capacity) {
+    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity));
+    if (now != 0) readAt_(buffer, now, offset_);
+    offset_ += now;
+    left_ -= now;
+    return now;
+  }
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  ReadAt readAt_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+};
 
 // Loops over short reads and retries after EINTR. A read of 0 bytes means the file ended before
 // `length` bytes came.
@@ -596,59 +625,82 @@
       return;
     }
   }
-  std::uint64_t offset = dataOffset(entry);
-  std::uint64_t left = entry.compressedSize;
+  CompressedPieces pieces(
+      [this](char* buffer, std::size_t length, std::uint64_t at) { readAt(buffer, length, at); },
+      dataOffset(entry), entry.compressedSize);
   // At least 1 byte, so an entry of size 0 still goes once through the loop and its last feed runs
   // the final checks. For example, 600 KiB compressed is read as 256, 256 and 88 KiB, with `last`
   // set on the third.
   std::vector<char> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(left, 1), kChunk)));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kChunk)));
   do {
-    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    readAt(buffer.data(), now, offset);
-    offset += now;
-    left -= now;
-    inflater.feed(buffer.data(), now, left == 0, sink);
-  } while (left > 0);
+    const std::size_t now = pieces.next(buffer.data(), buffer.size());
+    inflater.feed(buffer.data(), now, pieces.atEnd(), sink);
+  } while (!pieces.atEnd());
 }
 
 namespace {
 
-// A raw stream hands out the compressed bytes as stored. Otherwise it inflates 64 KiB of input at
-// a time into pending_ and hands out what is waiting first.
-class EntryStream : public ZipReader::Stream {
+// Hands out the compressed bytes as stored, straight into the caller's buffer.
+class RawEntryStream : public ZipReader::Stream {
  public:
-  EntryStream(std::function<void(char*, std::size_t, std::uint64_t)> readAt, const ZipEntry& entry,
-              std::uint64_t offset, bool raw)
-      : readAt_(std::move(readAt)), entry_(entry), offset_(offset), left_(entry.compressedSize), raw_(raw) {
-    if (!raw) inflater_ = std::make_unique<Inflater>(entry);
-  }
+  explicit RawEntryStream(CompressedPieces pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override { return pieces_.next(buffer, capacity); }
+
+ private:
+  CompressedPieces pieces_;
+};
+
+// A small entry: the first read() inflates and checks all of it, and the bytes are handed out from
+// memory. Damage is therefore reported before any byte of the entry is.
+class WholeEntryStream : public ZipReader::Stream {
+ public:
+  WholeEntryStream(const ZipReader& reader, const ZipEntry& entry) : reader_(reader), entry_(entry) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    if (raw_) {
-      const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity));
-      if (now != 0) readAt_(buffer, now, offset_);
-      offset_ += now;
-      left_ -= now;
-      return now;
-    }
-    // Inflated bytes wait in pending_ until the caller takes them.
-    while (pending_.size() == taken_ && left_ > 0) {
-      pending_.clear();
+    // loaded_ stays false when the entry is damaged, so reading on fails again.
+    if (!loaded_) {
+      data_ = reader_.read(entry_, entry_.size);
+      loaded_ = true;
+    }
+    const std::size_t now = std::min(capacity, data_.size() - taken_);
+    std::memcpy(buffer, data_.data() + taken_, now);
+    taken_ += now;
+    // The caller may keep the stream for longer than it needs the bytes: they go with the last one
+    // taken, and every later read() finds an empty string.
+    if (taken_ == data_.size()) {
+      std::string().swap(data_);
       taken_ = 0;
-      std::vector<char> input(static_cast<std::size_t>(std::min<std::uint64_t>(left_, 64 * 1024)));
-      readAt_(input.data(), input.size(), offset_);
-      offset_ += input.size();
-      left_ -= input.size();
-      inflater_->feed(input.data(), input.size(), left_ == 0,
-                      [this](const char* data, std::size_t length) { pending_.append(data, length); });
-    }
-    // An entry with no compressed bytes never enters the loop above, so one empty last feed is
-    // made to run the size and CRC checks.
-    if (left_ == 0 && !finished_ && pending_.size() == taken_) {
-      finished_ = true;
-      if (entry_.compressedSize == 0) inflater_->feed(nullptr, 0, true, [](const char*, std::size_t) {});
-    }
+    }
+    return now;
+  }
+
+ private:
+  // References: the reader and the entry must outlive the stream.
+  const ZipReader& reader_;
+  const ZipEntry& entry_;
+  bool loaded_ = false;
+  std::string data_;
+  std::size_t taken_ = 0;
+};
+
+// A larger entry: inflates one piece of input at a time into pending_ and hands out what is
+// waiting first. Once its last piece is found right, the entry counts as checked.
+class InflatingEntryStream : public ZipReader::Stream {
+ public:
+  // `checks` is null for an archive whose entries need no check.
+  InflatingEntryStream(CompressedPieces pieces, const ZipEntry& entry, EntryChecks* checks)
+      : pieces_(std::move(pieces)),
+        entry_(entry),
+        inflater_(entry),
+        checks_(checks),
+        input_(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kStreamPiece))) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    // Inflated bytes wait in pending_ until the caller takes them. A piece may inflate to nothing,
+    // so this goes on until there is something to hand out or the entry has ended.
+    while (pending_.size() == taken_ && !finished_) refill();
     const std::size_t now = std::min(capacity, pending_.size() - taken_);
     std::memcpy(buffer, pending_.data() + taken_, now);
     taken_ += now;
@@ -656,14 +708,29 @@
   }
 
  private:
-  std::function<void(char*, std::size_t, std::uint64_t)> readAt_;
+  // An entry with no compressed bytes comes here once too: its one empty feed is the last, and
+  // runs the size and CRC checks.
+  void refill() {
+    pending_.clear();
+    taken_ = 0;
+    const std::size_t length = pieces_.next(input_.data(), input_.size());
+    const bool last = pieces_.atEnd();
+    inflater_.feed(input_.data(), length, last,
+                   [this](const char* data, std::size_t size) { pending_.append(data, size); });
+    if (!last) return;
+    // Only reached when the last feed found size and CRC right; after a failure the stream never
+    // reports a clean end, and the entry stays unchecked.
+    finished_ = true;
+    if (checks_) checks_->markPassed(static_cast<std::size_t>(entry_.index));
+  }
+
+  CompressedPieces pieces_;
   // A reference: the entry must outlive the stream, and the captured reader as well.
   const ZipEntry& entry_;
-  std::uint64_t offset_;
-  std::uint64_t left_;
-  bool raw_;
+  Inflater inflater_;
+  EntryChecks* checks_;      // the reader's; may be null
+  std::vector<char> input_;  // one piece of compressed bytes, used again for each
   bool finished_ = false;
-  std::unique_ptr<Inflater> inflater_;
   std::string pending_;
   std::size_t taken_ = 0;
 };
@@ -674,17 +741,25 @@
   // The offset is read when the stream is opened, so a refused entry or a damaged local header
   // fails here, not at the first read().
   const std::uint64_t offset = dataOffset(entry);
-  return std::make_unique<EntryStream>(
-      [this](char* buffer, std::size_t length, std::uint64_t at) { readAt(buffer, length, at); }, entry,
-      offset, false);
+  // Up to this size an entry is inflated whole with the tools of the calling thread, and what
+  // waits in memory for the caller stays small.
+  if (entry.size <= kSharedWholeCheckFrom && entry.compressedSize <= kSharedWholeCheckFrom)
+    return std::make_unique<WholeEntryStream>(*this, entry);
+  EntryChecks* checks = handle_->writtenHere ? nullptr : handle_->checks.get();
+  return std::make_unique<InflatingEntryStream>(
+      CompressedPieces(
+          [this](char* buffer, std::size_t length, std::uint64_t at) { readAt(buffer, length, at); }, offset,
+          entry.compressedSize),
+      entry, checks);
 }
 
 std::unique_ptr<ZipReader::Stream> ZipReader::openRawStream(const ZipEntry& entry) const {
-  // The raw bytes are not compared with the directory here; verify() does that.
+  // The raw bytes are not compared with the directory here, so reading them marks nothing as
+  // checked; verify() does that.
   const std::uint64_t offset = dataOffset(entry);
-  return std::make_unique<EntryStream>(
-      [this](char* buffer, std::size_t length, std::uint64_t at) { readAt(buffer, length, at); }, entry,
-      offset, true);
+  return std::make_unique<RawEntryStream>(CompressedPieces(
+      [this](char* buffer, std::size_t length, std::uint64_t at) { readAt(buffer, length, at); }, offset,
+      entry.compressedSize));
 }
 
 std::string ZipReader::read(const ZipEntry& entry, std::uint64_t limit) const {
